The check that a bad block is refused and the target image stays as it was rests on hand-picked cases, one decoder call at a time. The table that pairs every encoder with its decoder only drives tests of good blocks. A form can therefore start accepting a block cut short, or a header with an impossible size, without any test failing. I want each form in the table tried with truncated blocks, and each form with a plainly readable header tried with impossible sizes and colour counts. A refusal must leave the target's size and pixels alone.

The suite has two separate ways of exercising the decoders. The `kCodecs` table pairs each encoder with its decoder, and `ExpectRoundTrips` runs good images through it. Bad blocks go through a different list, where every case is a lambda that names one decoder itself, as the two JPEG cases at its end do. A form gets a bad-block check only if somebody writes one for it, and a new row in `kCodecs` brings none.

The contract is general, though. `CGDImage` promises that a decoder given a bad or truncated block answers false and leaves the image as it was. That holds for every pair, so the table is the natural place to drive the check. It already knows how to produce a good block in each form and how to call the right decoder with any bytes.

What the table lacks is knowledge of where things lie in a block. Its last field, `listCode`, says only that decoded pixels carry 0xFF on top. To damage a header deliberately, a test has to know whether width and height come first, after a colour count, or after a list code and a length. Some forms hide all of that in a compressed stream, where overwriting bytes damages the stream rather than the size.

I replace `listCode` with a layout enum, because the flag is really one fact about the list layout. Two fields would let a row claim to be a list form in one and something else in the other. `ExpectRoundTrips` then asks for `ECodecLayout::list` instead of the flag, and the four rows that had `true` are exactly the four that get `list`, so the round trips compare the same things.

The same field removes an awkward dependency. `RawAndPngFormsKeepTheTopByte` picks its rows by searching for "raw" in `codec.name`, and a comment above the table has to warn that names are more than labels. The two rows with "raw" in their names, types 6 and 8, are the two I mark `ECodecLayout::raw`. The test visits the same rows and the names become plain labels, so that comment changes with it.

The truncation test encodes an 8 by 4 image of five colours and tries prefixes of each block, beginning at one byte. For raw, packed and list forms every proper prefix should be refused. A raw block lacks pixels, or the end of its compressed pixels. A packed one is a truncated stream, which the decompressor reports as bad. A list block states a length that runs past the end, or has lost that length field as well.

The plain palette forms need a different bound. They state no code length, and a block with too few codes can be valid, with the remaining pixels left at zero. Demanding refusal for every prefix would contradict that. What they cannot do without is the header and palette: 12 bytes plus five colours of 4 bytes, which is 32. So lengths 1 to 31 must be refused, and I make no claim about a cut among the codes.

PNG gets its own bound for a similar reason. Whether a file that has lost only the last bytes of its end chunk is refused depends on how strictly the library finishes reading, and I do not want to pin that. A file that stops before the 8-byte signature and the 25-byte header chunk are complete has no image data at all. The test therefore tries lengths 1 to 32 there.

The second test overwrites header fields in place. `PatchInt32` on `CBlockWriter` already does this, so no new byte handling is needed. The width lies at offset 0 in raw blocks, 4 in palette blocks and 12 in list blocks, with the height right after it. Packed forms and PNG are skipped, since their size is not a plain little-endian field at a fixed place.

The sizes come from the stated decoding limits of 65,535 a side and 2^26 pixels. 65536 by 1 and 1 by 65536 each pass one side limit by one while staying far below the pixel limit. 8192 by 8193 is 67,117,056 pixels against 67,108,864, with both sides allowed. Zero and negative values complete the set on each side. For the forms with a palette I also set the colour count to -1 and to the block's own byte length, which would need four times as many bytes as the whole block has.

Take the nibble form, type 12, as an example. Five colours mean every index fits one nibble, so the 32 pixels take 16 bytes and the block is 48 bytes long. Today the table only decodes such a block whole. Afterwards its prefixes of 1 to 31 bytes must each give false, and so must the block with 65536 and 1 at offsets 4 and 8, or with 48 as its colour count.

The refusal check itself should exist once. The present loop builds a 2 by 2 target of 0x5A5A5A, expects false and compares the pixels. I move that into `ExpectRefusal` and let the old cases and both new tests call it. It also compares width and height, because `Pixels` returns a flat list: a target turned into a 4 by 1 image of the same colour gives the same four values and passes today. With the size compared as well, it would fail.

I considered simply adding more lambdas to the existing list. That would keep the weakness, because the next form would again depend on somebody remembering it, and sweeping every length by hand is not practical. The old cases still matter, since they cover particular damage such as a JPEG that is too large, so they all stay and only their loop body becomes a call.

Failure messages have to stay useful when one loop makes hundreds of checks. Each refusal carries the form's name with the cut length or the patched values, so a failure points at one block. The truncation test also starts with a round trip of the uncut image, because a refusal proves little if the whole block was not readable in the first place. The images are tiny, so the sweeps should cost very little time.

@@ -1,7 +1,8 @@
 /*
  * Checks the block forms that CGDImage writes and reads, from palettes with runs or nibbles to raw
- * pixels, PNG and JPEG. One table pairs encoders with decoders and drives the round trips; further
- * tests pin exact code bytes, size limits and buffer retries. The palette blocks start with colour
+ * pixels, PNG and JPEG. One table pairs encoders with decoders and drives the round trips and the
+ * refusals of cut blocks and impossible headers; further tests pin exact code bytes, size limits
+ * and buffer retries. The palette blocks start with colour
  * count, width and height as 32-bit integers, then the colours, then the codes, and the list forms
  * put a code and a length in front. Damaged blocks must be refused with the target image
  * unchanged.
@@ -20,6 +21,15 @@
 
 using Encoder = std::function<ImageBytes(const CGDImage&)>;
 using Decoder = std::function<bool(CGDImage&, const ImageBytes&)>;
+
+// Where a block keeps its size, which says how a test can damage it.
+enum class ECodecLayout {
+    png,      // a PNG file
+    packed,   // a palette block inside a compressed stream
+    raw,      // width and height, then the pixels, compressed or not
+    palette,  // colour count, width and height, then the colours and the codes
+    list      // a code and a length, then as palette; decodes with top byte 0xFF on every pixel
+};
 
 // One writer and its matching reader. The image comes first in both signatures, so a member
 // function pointer can serve as encoder directly, while the decoders need lambdas to split a block
@@ -32,27 +42,27 @@
     // for types 4 and 5 because index byte 255 reads as entry 0, and 1,096 for type 13: 8 indexes
     // of one nibble, 64 of two and 1,024 of three.
     int maxColors;
-    bool listCode;  // decodes with top byte 0xFF on every pixel
+    ECodecLayout layout;
 };
 
-// The names are more than labels: a test below picks its entries by finding "raw" in them. Types 5
+// The tests below pick their entries by layout; the names only label failures. Types 5
 // and 13 also take the size of the buffer to unpack into, here large enough for the images used.
 const Codec kCodecs[] = {
-    {"1 png", &CGDImage::EncodePng, [](CGDImage& i, const ImageBytes& b) { return i.DecodePng(b.data(), b.size()); }, 1 << 24, false},
-    {"4 sorted palette z", &CGDImage::EncodeSortedPaletteZ, [](CGDImage& i, const ImageBytes& b) { return i.DecodeSortedPaletteZ(b.data(), b.size()); }, 255, false},
-    {"5 palette bz", &CGDImage::EncodePalette8, [](CGDImage& i, const ImageBytes& b) { return i.DecodePalette8(b.data(), b.size(), 1000000); }, 255, false},
-    {"6 raw bz", &CGDImage::EncodeRawPixels, [](CGDImage& i, const ImageBytes& b) { return i.DecodeRawPixels(b.data(), b.size()); }, 1 << 24, false},
-    {"8 raw", &CGDImage::EncodeRawUncompressed, [](CGDImage& i, const ImageBytes& b) { return i.DecodeRawUncompressed(b.data(), b.size()); }, 1 << 24, false},
-    {"9 rle7", &CGDImage::EncodePalette7Rle, [](CGDImage& i, const ImageBytes& b) { return i.DecodePalette7Rle(b.data(), b.size()); }, 128, false},
-    {"10 rle16", &CGDImage::EncodePaletteRle, [](CGDImage& i, const ImageBytes& b) { return i.DecodePaletteRle(b.data(), b.size()); }, 65536, false},
-    {"11 rle8", &CGDImage::EncodePalette8Rle, [](CGDImage& i, const ImageBytes& b) { return i.DecodePalette8Rle(b.data(), b.size()); }, 256, false},
-    {"12 nibbles", &CGDImage::EncodeNibbles, [](CGDImage& i, const ImageBytes& b) { return i.DecodeNibbles(b.data(), b.size()); }, 128, false},
-    {"13 wide nibbles", &CGDImage::EncodeNibblesWide, [](CGDImage& i, const ImageBytes& b) { return i.DecodeNibblesWide(b.data(), b.size(), 1000000); }, 1096, false},
-    {"16 rle7 bz", &CGDImage::EncodePalette7RleBz, [](CGDImage& i, const ImageBytes& b) { return i.DecodePalette7RleBz(b.data(), b.size()); }, 128, false},
-    {"list 10", &CGDImage::EncodeListRle7, [](CGDImage& i, const ImageBytes& b) { return i.DecodeCompact(b.data(), b.size()); }, 128, true},
-    {"list 11", &CGDImage::EncodeListPairRuns, [](CGDImage& i, const ImageBytes& b) { return i.DecodeCompact(b.data(), b.size()); }, 256, true},
-    {"list 12", &CGDImage::EncodeListNibbles, [](CGDImage& i, const ImageBytes& b) { return i.DecodeCompact(b.data(), b.size()); }, 128, true},
-    {"list 13", &CGDImage::EncodeListRle8, [](CGDImage& i, const ImageBytes& b) { return i.DecodeCompact(b.data(), b.size()); }, 256, true},
+    {"1 png", &CGDImage::EncodePng, [](CGDImage& i, const ImageBytes& b) { return i.DecodePng(b.data(), b.size()); }, 1 << 24, ECodecLayout::png},
+    {"4 sorted palette z", &CGDImage::EncodeSortedPaletteZ, [](CGDImage& i, const ImageBytes& b) { return i.DecodeSortedPaletteZ(b.data(), b.size()); }, 255, ECodecLayout::packed},
+    {"5 palette bz", &CGDImage::EncodePalette8, [](CGDImage& i, const ImageBytes& b) { return i.DecodePalette8(b.data(), b.size(), 1000000); }, 255, ECodecLayout::packed},
+    {"6 raw bz", &CGDImage::EncodeRawPixels, [](CGDImage& i, const ImageBytes& b) { return i.DecodeRawPixels(b.data(), b.size()); }, 1 << 24, ECodecLayout::raw},
+    {"8 raw", &CGDImage::EncodeRawUncompressed, [](CGDImage& i, const ImageBytes& b) { return i.DecodeRawUncompressed(b.data(), b.size()); }, 1 << 24, ECodecLayout::raw},
+    {"9 rle7", &CGDImage::EncodePalette7Rle, [](CGDImage& i, const ImageBytes& b) { return i.DecodePalette7Rle(b.data(), b.size()); }, 128, ECodecLayout::palette},
+    {"10 rle16", &CGDImage::EncodePaletteRle, [](CGDImage& i, const ImageBytes& b) { return i.DecodePaletteRle(b.data(), b.size()); }, 65536, ECodecLayout::palette},
+    {"11 rle8", &CGDImage::EncodePalette8Rle, [](CGDImage& i, const ImageBytes& b) { return i.DecodePalette8Rle(b.data(), b.size()); }, 256, ECodecLayout::palette},
+    {"12 nibbles", &CGDImage::EncodeNibbles, [](CGDImage& i, const ImageBytes& b) { return i.DecodeNibbles(b.data(), b.size()); }, 128, ECodecLayout::palette},
+    {"13 wide nibbles", &CGDImage::EncodeNibblesWide, [](CGDImage& i, const ImageBytes& b) { return i.DecodeNibblesWide(b.data(), b.size(), 1000000); }, 1096, ECodecLayout::packed},
+    {"16 rle7 bz", &CGDImage::EncodePalette7RleBz, [](CGDImage& i, const ImageBytes& b) { return i.DecodePalette7RleBz(b.data(), b.size()); }, 128, ECodecLayout::packed},
+    {"list 10", &CGDImage::EncodeListRle7, [](CGDImage& i, const ImageBytes& b) { return i.DecodeCompact(b.data(), b.size()); }, 128, ECodecLayout::list},
+    {"list 11", &CGDImage::EncodeListPairRuns, [](CGDImage& i, const ImageBytes& b) { return i.DecodeCompact(b.data(), b.size()); }, 256, ECodecLayout::list},
+    {"list 12", &CGDImage::EncodeListNibbles, [](CGDImage& i, const ImageBytes& b) { return i.DecodeCompact(b.data(), b.size()); }, 128, ECodecLayout::list},
+    {"list 13", &CGDImage::EncodeListRle8, [](CGDImage& i, const ImageBytes& b) { return i.DecodeCompact(b.data(), b.size()); }, 256, ECodecLayout::list},
 };
 
 // Round trips through every form that can hold the image's colours; forms
@@ -72,7 +82,7 @@
         ASSERT_TRUE(codec.decode(decoded, block)) << codec.name;
         ASSERT_EQ(decoded.GetWidth(), image.GetWidth()) << codec.name;
         ASSERT_EQ(decoded.GetHeight(), image.GetHeight()) << codec.name;
-        if (codec.listCode) {
+        if (codec.layout == ECodecLayout::list) {
             EXPECT_EQ(Colors(decoded), Colors(image)) << codec.name;
             EXPECT_EQ(decoded.GetPixel(0, 0) & 0xFF000000, int(0xFF000000)) << codec.name;
         } else {
@@ -96,7 +106,7 @@
 {
     std::unique_ptr<CGDImage> image(MakeImage(2, 1, {int(0x80123456), 0x10}));
     for (const Codec& codec : kCodecs) {
-        if (std::string(codec.name).find("raw") == std::string::npos)
+        if (codec.layout != ECodecLayout::raw)
             continue;
         CGDImage decoded;
         ASSERT_TRUE(codec.decode(decoded, codec.encode(*image)));
@@ -359,6 +369,18 @@
         ASSERT_TRUE(decoded.DecodeCompact(compact.data(), compact.size()));
         EXPECT_EQ(Colors(decoded), Colors(image));
     }
+}
+
+// Decodes over a new target, so that one wrong write cannot spoil the next check. The size is
+// compared too, since Pixels does not tell 2 x 2 from 4 x 1.
+void ExpectRefusal(const std::function<bool(CGDImage&)>& decode, const std::string& what)
+{
+    CGDImage target(2, 2);
+    target.FillAll(0x5A5A5A);
+    EXPECT_FALSE(decode(target)) << what;
+    EXPECT_EQ(target.GetWidth(), 2) << what;
+    EXPECT_EQ(target.GetHeight(), 2) << what;
+    EXPECT_EQ(Pixels(target), std::vector<int>(4, 0x5A5A5A)) << what;
 }
 
 // A decoder given a bad block answers false and leaves the image as it was.
@@ -430,12 +452,65 @@
         {"jpeg too large", [&](CGDImage& i) { return i.DecodeJpeg(jpegHeader, sizeof jpegHeader); }},
         {"not jpeg", [&](CGDImage& i) { return i.DecodeJpeg(good9.data(), good9.size()); }},
     };
-    for (const auto& [name, decode] : cases) {
-        // A new target for each case, so that one wrong write cannot spoil the next.
-        CGDImage target(2, 2);
-        target.FillAll(0x5A5A5A);
-        EXPECT_FALSE(decode(target)) << name;
-        EXPECT_EQ(Pixels(target), std::vector<int>(4, 0x5A5A5A)) << name;
+    for (const auto& [name, decode] : cases)
+        ExpectRefusal(decode, name);
+}
+
+TEST(ImageCodecs, CutBlocksAreRefusedInEveryForm)
+{
+    CGDImage image(8, 4);
+    FillWithColors(image, 5);
+    ExpectRoundTrips(image, 5);  // uncut, the blocks are good
+    for (const Codec& codec : kCodecs) {
+        const ImageBytes block = codec.encode(image);
+        // A plain palette block states no code length and may hold too few codes, but never too
+        // little for its header and five colours. A PNG needs at least its signature and its
+        // header chunk.
+        std::size_t needed = block.size();
+        if (codec.layout == ECodecLayout::palette)
+            needed = 12 + 5 * 4;
+        else if (codec.layout == ECodecLayout::png)
+            needed = 8 + 25;
+        ASSERT_GE(block.size(), needed) << codec.name;
+        for (std::size_t length = 1; length < needed; ++length) {
+            const ImageBytes cut(block.begin(), block.begin() + length);
+            ExpectRefusal([&](CGDImage& i) { return codec.decode(i, cut); },
+                          std::string(codec.name) + " cut to " + std::to_string(length));
+        }
+    }
+}
+
+TEST(ImageCodecs, ImpossibleHeadersAreRefusedInEveryPlainForm)
+{
+    CGDImage image(8, 4);
+    FillWithColors(image, 5);
+    for (const Codec& codec : kCodecs) {
+        if (codec.layout == ECodecLayout::png || codec.layout == ECodecLayout::packed)
+            continue;
+        const ImageBytes block = codec.encode(image);
+        ASSERT_FALSE(block.empty()) << codec.name;
+        // Overwrites the header fields from at on.
+        const auto expectRefused = [&](std::size_t at, std::initializer_list<int> values) {
+            CBlockWriter damaged;
+            damaged.WriteBytes(block);
+            std::string what = codec.name;
+            for (int value : values) {
+                damaged.PatchInt32(at, value);
+                at += 4;
+                what += " " + std::to_string(value);
+            }
+            ExpectRefusal([&](CGDImage& i) { return codec.decode(i, damaged.GetBytes()); }, what);
+        };
+        const std::size_t widthAt =
+            codec.layout == ECodecLayout::list ? 12 : codec.layout == ECodecLayout::palette ? 4 : 0;
+        // A side may be 65,535 at most, and 8192 x 8193 is just over the 2^26 pixels allowed.
+        for (auto [w, h] : {std::pair{0, 4}, {8, 0}, {-1, 4}, {8, -1}, {65536, 1}, {1, 65536}, {8192, 8193}})
+            expectRefused(widthAt, {w, h});
+        if (codec.layout == ECodecLayout::raw)
+            continue;
+        // As many colours as the block has bytes would need four times its length.
+        for (int count : {-1, int(block.size())})
+            expectRefused(widthAt - 4, {count});
     }
 }
 
